When a disc has just been changed or a drive has been reset, the drive may refuse the next command once with a unit attention, only to announce the change. A READ TOC refused this way is treated as a real failure: the user is asked "Device not responding. Try again?" about a working drive, and in quiet mode the call fails outright. ReadTOC should get past such announcements by itself, with or without quiet mode. A drive that keeps answering this way must still end in the usual prompt or failure. Sector reads must keep reporting the condition as they do today.

ExecuteAndWait sends the block, waits for it if it is pending, and then looks at three things: whether SRB_Status is SS_COMP, whether QuietMode() is on, and whether imageFault_ names a fault. If none of these holds, it shows the retry prompt. Nothing in that decision asks why a real drive refused the command. A unit attention, sense key 0x06, is a refusal of a special kind: the drive reports that something changed, typically a new disc or a reset, and normally accepts the same command when it is sent again.

Take a READ TOC that comes back with SS_ERR, STATUS_CHKCOND, 0x70 in sense byte 0 and 0x06 in byte 2, from a drive that would complete the next attempt. Today the status is not SS_COMP and imageFault_ is kNone, so outside quiet mode the user sees "Device not responding. Try again?" and has to press Retry. In quiet mode the loop breaks with SRB_Status at 4, which callers receive as a CDReaderException. With the new check, the counter goes from 3 to 2, the block is sent again, the second attempt gives SS_COMP, and the loop ends without a prompt or a failure.

The obvious wider rule would be to resend every command that meets a unit attention, but I don't want that for sector reads. If the disc is swapped between two READ(10) commands, a silent resend would return sectors of the new disc to a caller that is still working from the old one. READ TOC is the probe for a readable disc, so it is the right command to absorb the announcement. I therefore test CDBByte[0] against SCSI_READ_TOC. A READ(10) with exactly the same sense data still reaches the prompt, or still fails in quiet mode.

The check belongs in ExecuteAndWait rather than in a loop around it in ReadTOC. By the time ExecuteAndWait returns to ReadTOC, the prompt has already been shown, so an outer loop could only help in quiet mode. Placing the check before the existing break condition makes it work in both modes, and no signature changes. Callers such as the main window and the command-line tool go on calling ReadTOC() as they do now.

The test for the condition has to be strict. I require SS_ERR together with STATUS_CHKCOND, because sense data means something only when the target reported a check condition. I also compare the response code with kSenseResponseCode after masking off the top bit, which is the valid flag, so both 0x70 and 0xF0 are accepted. A code of 0x71 describes an earlier command, and descriptor-format sense data keeps its key in another byte, so neither should trigger a resend. A not-ready key is left alone as well, since an immediate resend gives the drive no time to become ready.

The same block is reused for each attempt, so sense bytes from a previous answer could survive into the next one. If the second attempt failed in the host adapter and the layer wrote no new sense data, the old 0x06 would look like another announcement. I clear SRB_TargStat and SenseArea before every send, including the sends that follow Retry in the prompt. ImageFaultOf then also reads only what the latest attempt left behind.

A drive can have more than one announcement waiting, for instance a reset followed by a disc change, so a single resend is too few. An unlimited number would hang on a faulty drive. I allow three resends, which means at most four sends before the usual handling takes over. The counter is not refilled when the user presses Retry, so each Retry after that sends the command once and asks again if the answer is still a unit attention.

A test should drive a layer that answers READ TOC with one unit attention and then SS_COMP, and expect two sends and no prompt, with quiet mode on and off. A layer that always answers with unit attention should see four sends in quiet mode and then a failure with SS_ERR. A READ(10) with the same sense data should be sent once in quiet mode and fail, which pins down the boundary between the two commands. It is also worth checking a unit attention followed by an SS_ERR without sense data: in quiet mode that should stop after two sends, which shows that stale sense bytes are not reused.

@@ -2,7 +2,8 @@
  * Loads the ASPI layer and resolves its two entry points in the constructor, then sends every SCSI
  * command as a block built by CommandBlock and posted through ExecuteAndWait. ExecuteAndWait waits
  * on a per-command event, aborts a command whose wait runs out, and loops on a retry prompt unless
- * quiet mode is on or a virtual drive reports an image fault. ReadSectors splits a request into
+ * quiet mode is on or a virtual drive reports an image fault. A READ TOC refused with a unit
+ * attention is first sent again, a few times, without a prompt. ReadSectors splits a request into
  * READ(10) commands sized by an adapter inquiry that is cached per adapter. imageFault_ is cleared
  * at each read and rewritten after each attempt, so lastImageFault reflects the latest command.
  */
@@ -50,6 +51,23 @@
   if (key == SENSE_ILLEGAL_REQUEST && asc == kLbaOutOfRange) return CDReader::ImageFault::kPastEnd;
   if (key == SENSE_NOT_READY && asc == kMediumNotPresent) return CDReader::ImageFault::kMissing;
   return CDReader::ImageFault::kNone;
+}
+
+// The sense key of a drive that refuses a command to announce a change: a new disc, a reset.
+constexpr BYTE kSenseUnitAttention = 0x06;
+// The top bit of the response code only says whether the information bytes are valid.
+constexpr BYTE kResponseCodeMask = 0x7F;
+// A drive may hold several announcements (a reset, then a new disc), each refusing one command.
+constexpr int kUnitAttentionResends = 3;
+
+// True for a READ TOC refused with a unit attention, which is worth sending again at once. A
+// sector read is left out: after a change of discs it would go on with sectors of another disc.
+bool IsTocUnitAttention(const SRB_ExecSCSICmd& srb) {
+  if (srb.CDBByte[0] != SCSI_READ_TOC) return false;
+  if (srb.SRB_Status != SS_ERR || srb.SRB_TargStat != STATUS_CHKCOND) return false;
+  // Other response codes describe an earlier command or keep the sense key elsewhere.
+  if ((srb.SenseArea[0] & kResponseCodeMask) != kSenseResponseCode) return false;
+  return (srb.SenseArea[2] & 0x0F) == kSenseUnitAttention;
 }
 
 }  // namespace
@@ -154,7 +172,12 @@
   const CommandEvent event;
   if (event.get() == nullptr) throw CDReaderException{CDReaderException::kCommandFailed, SS_ERR};
   srb.SRB_PostProc = event.get();
+  // Counted over the whole call: a retry from the prompt does not refill it.
+  int resendsLeft = kUnitAttentionResends;
   for (;;) {
+    // The block is reused, so the answer to an earlier send must not pass for this one's.
+    srb.SRB_TargStat = STATUS_GOOD;
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
     platform::ResetEvent(event.get());
     // A send that does not return SS_PENDING is not waited for; its status is read from the block.
     if (sendCommand_(&srb) == SS_PENDING &&
@@ -162,6 +185,12 @@
       Abort(srb);
     }
     imageFault_ = srb.SRB_Status == SS_COMP ? ImageFault::kNone : ImageFaultOf(srb);
+    // The drive only announced a change: send again without asking, in quiet mode too. When the
+    // resends are used up, the refusal is handled like any other failure.
+    if (resendsLeft > 0 && IsTocUnitAttention(srb)) {
+      --resendsLeft;
+      continue;
+    }
     // A virtual image fault ends the loop at once, since retrying cannot help.
     if (srb.SRB_Status == SS_COMP || QuietMode() || imageFault_ != ImageFault::kNone) break;
     if (platform::MessageBox("Device not responding. Try again?", platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION) !=
